The lucky-draw screen fills its sections once, when it opens. If the player has it open at midnight, the dial, the daily ticket tasks and the sign-in list keep showing the day that has just ended until the player closes the screen and opens it again. An open screen should move to the new date by itself within about a second and show what a fresh entry would show. It should leave the page where the player has scrolled it, and it should not change anything during a spin, a drag of the page or an unclaimed reward.

OnEnter calls InitView, plays the entrance and then shows btn_back. InitView runs the five section builders, starts WaitRebuildList to put the page at its top, and calls OnShow. That is the only complete fill in an entry, so everything the sections take from the current date is fixed at the moment the panel opens.

Several parts of this screen are daily: the dial has a free daily spin, the ticket tasks are daily, and the sign list counts days. LD_Pop also calls OnShow after a claim, but that needs a reward, and it refreshes rows without running the builders again. A player who simply has the screen open over midnight gets neither.

Take a screen opened at 23:58:00. At present InitView runs once at 23:58:00, and nothing in OnEnter looks at the clock afterwards, so at 00:05:00 the rows are still the ones filled for the previous date. With the change, the first check after 00:00:00 finds a different date and fills the sections again, so the new day is on screen roughly one second after midnight.

Calling OnShow alone on the new date is tempting, but I don't think it is enough. The task rows carry a hasGet mark that is handed to them through their Init, so a row claimed yesterday would probably stay marked as claimed if only its count were refreshed. The builders already run again at every entry and keep the rows built earlier, so repeating them is an operation the panel is used to. The goal is then easy to state: the screen shows what closing and reopening it would show.

Calling InitView itself at midnight would also be wrong, because it starts WaitRebuildList, which stops the scroll and sets the normalized position to {1, 1}. A player reading the sign list would be thrown back to the dial. I therefore move the five builders and the OnShow call into a file-local FillSections, which InitView and the date check both use, and only InitView starts the scroll reset.

This moves the start of WaitRebuildList after OnShow, where today it comes just before it. The order makes no difference, because a routine runs its first step at once and the first step of WaitRebuildList only waits for the next frame. The scroll position is still set one frame later, when the rows exist. The builders keep their present order, and OnShow still comes after them because it walks the rows they make.

The check is a routine, FollowDate, written as a free function in the anonymous namespace. It needs no new declaration in the class, because the builders, OnShow and the component's StartRoutine and StopRoutine are all public. It takes the panel, the moment of the last fill, and a predicate that says whether the player is in the middle of something. The predicate is a lambda made in OnEnter, where the private members isRotating, rewardShowing and scrollRect can be reached.

I compare dates once a second rather than computing the time to midnight and sleeping until then. One long wait would be wrong as soon as the device sleeps or its clock is set, and both can happen on a phone. IsSameDay also answers correctly when the clock is set backwards, which equally puts the rows on the wrong date. The wait uses WaitRealSeconds, since the wall clock does not follow the game's time scale, and one date comparison per second costs next to nothing.

OnEnter reads the clock before it calls InitView, not after. If midnight falls between the two, the remembered moment belongs to the old date and the first check fills the sections once more, which is harmless. In the opposite order, rows filled for the old date could be recorded under the new one, and they would then stay stale until the next midnight.

The refill has to wait while something is in progress. During a spin, InitLuckySpin would prepare the dial again while the wheel is turning. While a reward is unclaimed, the refill would come between the grant and the credit that LD_Pop makes at the claim. During a drag, captions would change under the player's finger. In these three cases FollowDate skips the refill and leaves filledAt alone, so the new date is noticed again a second later and is not lost.

For example, suppose a spin starts at 23:59:58, settles at 00:00:04, and its reward is claimed at 00:00:09. The checks between midnight and the claim see a new date, but the predicate is true, so they do nothing. The first check after 00:00:09 refills the sections, provided no other reward is waiting. If one is, OnRewardClaimed shows it at once and rewardShowing is true again, so the refill waits for that claim as well.

OnExit has to stop the routine. Panels are kept for the whole run, so without the stop FollowDate would go on filling a closed screen, and each later entry would start another copy beside it. I stop it before LD_QuickExit so that the rows do not change during the fade. The next entry fills the sections for its own date anyway. If the panel is destroyed instead, its component stops the routines it started, so the raw panel pointer does not outlive the panel.

One case still has to be checked by hand: a rewarded ad that runs across midnight. The refill may happen before the ad's callback arrives, and the dial's callback would then find the state of the new day. I don't hold the refill for ads, because the callback probably never comes when an ad is abandoned, and the screen would then wait for it forever.

A test can install a ManualClock shortly before midnight, open the panel, scroll down, move the clock past midnight and run a little over a second of frames. It should then find the dial and the sign notice in the state a new entry gives, with the scroll position unchanged. A second test should cross midnight during a spin and check that the refill comes only after the claim. A third should close the panel before midnight and check that its rows stay as they were until it is opened again.

@@ -1,7 +1,9 @@
 /*
  * Sets the screen up, brings it in, refreshes it and queues its rewards. OnCreate binds widgets
  * and sprites by name and then builds the configs; on each entry InitView fills the sections and
- * calls OnShow before the entrance animation starts. Rewards enter through RequestReward, which
+ * calls OnShow before the entrance animation starts. From then until OnExit the FollowDate routine
+ * compares the wall clock's date with the date of the last fill, and on a new date it fills the
+ * sections again without moving the page. Rewards enter through RequestReward, which
  * lets one be on screen at a time, and OnRewardClaimed brings up the next. The row views reach the
  * panel's sprites through the static Instance, which is set in OnCreate and cleared in the
  * destructor.
@@ -9,6 +11,7 @@
 #include "game/luckydraw/ld_main.h"
 
 #include <chrono>
+#include <functional>
 
 #include "engine/platform/log.h"
 #include "engine/time/wall_clock.h"
@@ -36,6 +39,39 @@
   // Two panels made within the same second get the same seed, and so the same cash amounts and
   // draws.
   return static_cast<std::uint32_t>(now.SecondsSince(engine::DateTime::FromCivil(2000, 1, 1)));
+}
+
+// The name the date check runs under, by which OnExit stops it.
+constexpr const char* kFollowDate = "FollowDate";
+// Real seconds between two looks at the date; a new day shows on an open screen within this time.
+constexpr float kDateCheckSeconds = 1.0f;
+
+// Fills the five sections for the current date. Used by an entry and by a change of date while the
+// screen is open, so both show the same. The scroll position is not touched here.
+void FillSections(LD_Main& panel) {
+  panel.InitLuckySpin();
+  panel.InitMyPrizeList();
+  panel.InitDailyTaskList();
+  panel.InitMoreDebrisList();
+  panel.InitSignList();
+  // Comes after the Init calls because it walks the rows they build and brings them to the current
+  // counts.
+  panel.OnShow();
+}
+
+// Runs while the screen is open and fills the sections again once the date is no longer that of
+// `filledAt`, the moment of the last fill. The date is polled instead of waiting out the time to
+// midnight, because the device may sleep or have its clock set, in either direction.
+engine::Routine FollowDate(LD_Main* panel, engine::DateTime filledAt, std::function<bool()> inUse) {
+  while (true) {
+    co_await engine::WaitRealSeconds{kDateCheckSeconds};
+    const engine::DateTime now = engine::WallClock::CurrentNow();
+    if (now.IsSameDay(filledAt)) continue;
+    // filledAt stays as it is, so the new date is found again at the next check.
+    if (inUse()) continue;
+    filledAt = now;
+    FillSections(*panel);
+  }
 }
 
 }  // namespace
@@ -102,31 +138,39 @@
 }
 
 engine::Routine LD_Main::OnEnter() {
+  // Read before the fill: if midnight falls between the two, the sections are filled once more. The
+  // other way round, rows of the old date could pass for rows of the new one.
+  const engine::DateTime filledAt = engine::WallClock::CurrentNow();
   // Runs before the first animation frame, so the sections are filled by the time the panel grows
   // into view.
   InitView();
+  // A new date waits for the wheel to stop, for the rewards to be claimed and for the page to be
+  // let go, so nothing changes under the player's hand or between a grant and its credit.
+  const auto inUse = [this] {
+    return isRotating || rewardShowing || (scrollRect && scrollRect->IsDragging());
+  };
+  StartRoutine(FollowDate(this, filledAt, inUse), kFollowDate);
   // The curves are passed by address. They are members, so they stay valid for as long as the
   // panel does.
   co_await StartRoutine(LD_CurveEntrance(GetNode(), canvasGroup, &scaleCurve, &alphaCurve));
   CustomExpand::Show(btn_back);
 }
 
-engine::Routine LD_Main::OnExit() { co_await StartRoutine(LD_QuickExit(canvasGroup)); }
+engine::Routine LD_Main::OnExit() {
+  // Stopped before the fade, so the rows do not change during it. The panel is kept after it
+  // closes, and the next entry starts a check of its own.
+  StopRoutine(kFollowDate);
+  co_await StartRoutine(LD_QuickExit(canvasGroup));
+}
 
 void LD_Main::InitView() {
-  InitLuckySpin();
-  InitMyPrizeList();
-  InitDailyTaskList();
-  InitMoreDebrisList();
-  InitSignList();
+  FillSections(*this);
   StartRoutine(WaitRebuildList(), "WaitRebuildList");
-  // Comes after the Init calls because it walks the rows they build and brings them to the current
-  // counts.
-  OnShow();
 }
 
 engine::Routine LD_Main::WaitRebuildList() {
-  // Rows are placed as they are built; the page only has to start at its top once they exist.
+  // Rows are placed as they are built; the page only has to start at its top once they exist. This
+  // belongs to an entry: a fill for a new date leaves the page where the player has scrolled it.
   co_await engine::NextFrame{};
   if (scrollRect) {
     scrollRect->StopMovement();
